A response curve saved by a Windows editor as "Unicode" text, that is UTF-16 with a byte order mark, is refused with "Saisie numérique incorrecte", although its values are correct. The user cannot see the cause, because the file looks normal in the editor. Curve files that start with a UTF-16 mark, in either byte order, should load with the same values as their plain text equivalent. A byte order mark should also be recognised when the device delivers it over several short reads. UTF-32 files should still be refused, and files that load today should give the same values.

The reader treats the file as a sequence of bytes. peek() returns the byte at pos as an unsigned value, next() moves on by one, and the loop in loadResponseCurve collects the bytes above a space into a token that goes to parseInteger. The only encoding it knows about is the UTF-8 byte order mark, which skipByteOrderMark() steps over. That is enough for ASCII and UTF-8 files, since the values themselves are ASCII in both.

It is not enough for UTF-16, which Windows editors also write, with a mark of their own. Take a little-endian file whose first line is 50: it starts with the bytes FF FE 35 00 30 00 0D 00 0A 00. The UTF-8 test does not match, so reading starts at FF. FF, FE and 35 are all above a space and go into the token, and the 00 byte ends it. parseInteger receives "ÿþ5", parsed.complete is false, and the user gets "Saisie numérique incorrecte" for a file that shows a plain 50 on screen.

The mark makes this safe to support. A file that starts with FF FE or FE FF cannot load today, because both of those bytes enter the first token and neither is part of a number. Giving these two openings a meaning therefore changes the result of no file that is accepted now. I rely on the mark alone and do not guess the encoding of unmarked files, since a wrong guess could alter values that load correctly.

The simplest idea would be to read the whole device and convert it with QString before parsing. I reject it because the reader deliberately works in small blocks, and the header promises that it stops as soon as it has its 101 values. Another idea is to drop the 00 bytes, but that would confuse characters that merely share a byte with a digit or a line end. I prefer to keep CurveInput as the single source and have it deliver characters instead of bytes, so that the parsing loop keeps its shape.

CurveInput therefore gets an encoding, which is single byte unless a UTF-16 mark says otherwise. The width of a character follows from it: one byte, or two. peek() makes sure that this many bytes are available, decodes them and returns the result, and next() advances by the same width. For the file above, the mark sets little-endian and pos to 2, and peek() then returns 0x35, 0x30 and 0x0D. The token is "50" and the entry becomes 50. With FE FF 00 35 00 30, the big-endian branch produces the same token.

Two-byte characters bring a problem that single bytes do not have, which is that a read can end in the middle of one. At present the block is replaced only when pos reaches its end, and nothing is carried over. The refill has to drop what is consumed, keep the unread bytes, append the next read after them and repeat until enough bytes are there. Each read still asks for at most BlockSize bytes, and at most a few bytes are ever carried over.

The same refill cures a weakness in how the existing mark is recognised. skipByteOrderMark() calls peek(), which performs one read, and then compares whatever that read returned. If a device returns only EF first and BB BF later, the comparison fails and the three bytes end up in the first token, so a file starting with 50 is refused. Asking for four bytes before looking at the mark makes the result independent of how the device splits its data, and a file shorter than four bytes simply leaves fewer bytes to compare.

I ask for four bytes and not three because of UTF-32. Its little-endian mark is FF FE 00 00, which begins exactly like the UTF-16 one. If I took it for UTF-16, the zero units would count as blanks, and a line with 50 would give the token "5", since a zero unit follows each digit. Today such a file is refused, and a clear refusal is far better than a curve of wrong firing rates. The four-byte mark is therefore checked first and left in place, so that its FF FE is read as a token and fails as it does now. The big-endian form, 00 00 FE FF, matches none of the marks and fails on FE FF in the same way.

The token has to change type as well. It is a QByteArray filled with char(c), which is harmless while c is a byte. Once c can be a 16-bit unit, the cast keeps only its low byte, and U+0131, the dotless i, would become 0x31, the digit 1. A stray letter would silently turn into a value. With a QString filled with whole units, that letter reaches parseInteger as itself. For single-byte files nothing changes, because a QChar built from a byte value is the same character that QString::fromLatin1 produces.

That leaves characters that Unicode classes as digits but that are not 0 to 9, such as full-width digits. The header of parseInteger speaks of decimal digits and of stopping at the first other character, so they are probably refused, but how it tests for a digit still has to be checked. This is a question for parseInteger and not for the reader, and the reader should not filter on its behalf.

Ctrl-Z keeps its role, now compared with the decoded character. In a UTF-16 file, U+001A ends the input, while a character that merely contains the byte 1A, such as U+1A05, does not. Blanks are likewise compared as whole characters, and a surrogate inside a token makes it an incorrect number. A UTF-16 file that holds only its mark has no values, so it behaves like an empty file and every entry becomes 0.

A truncated UTF-16 file may end with half a character. The refill then reports that two bytes are not available, and peek() sets ended and returns -1, so the lone byte is dropped. I find this consistent with the header, where a short file is allowed and its missing entries become 0. Read errors are still checked right after each device.read(), with the same condition and the same message, so a failing device is reported as before.

Callers do not need to change. The bench loads a path and the fuzz target passes a buffer, and both signatures stay as they are. The header comment says that a UTF-8 mark at the start is skipped, which remains true. Its limit of 1 MiB also leaves ample room, since UTF-16 only doubles files of a few kilobytes.

Tests should load the same curve as plain text, as UTF-16 little-endian and as UTF-16 big-endian, and compare the three tables. A device that returns one byte per read should give those same tables, and also the right one for a UTF-8 file with its mark, which covers both the split mark and the split characters. Two refusals are worth fixing in place: a UTF-32 little-endian file, and a UTF-16 file with U+0131 where a value belongs. Both must give "Saisie numérique incorrecte".

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace noci {
 
@@ -17,43 +18,85 @@
 // this is no curve, and reading its blanks to the end would hold up the start.
 constexpr qint64 MaxCurveFileSize = 1 << 20;
 
-// Byte source over the device that reads in small blocks, so that it never
-// reads much past what the values need.
+// How the file stores its characters, as the byte order mark at its start
+// tells. Without a UTF-16 mark each byte counts as one character, which is
+// enough for UTF-8 too: the values are plain ASCII.
+enum class CurveEncoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+// Character source over the device that reads in small blocks, so that it
+// never reads much past what the values need.
 struct CurveInput {
     QIODevice& device;
     QByteArray block;
     qsizetype pos = 0;
     bool ended = false;
+    CurveEncoding encoding = CurveEncoding::SingleByte;
 
-    // Next byte, or -1 at the end of the file or at a Ctrl-Z.
+    qsizetype charWidth() const { return encoding == CurveEncoding::SingleByte ? 1 : 2; }
+
+    // Makes at least `count` unread bytes available at `pos`, keeping those
+    // already there: a read may stop anywhere, even within a character.
+    // Returns false when the device ends before that.
+    bool fill(qsizetype count) {
+        while (block.size() - pos < count) {
+            block.remove(0, pos);
+            pos = 0;
+            const qsizetype kept = block.size();
+            block.resize(kept + BlockSize);
+            const qint64 n = device.read(block.data() + kept, BlockSize);
+            block.resize(kept + (n > 0 ? qsizetype(n) : 0));
+            if (n < 0 || readFailed())
+                throw Error(readErrorMessage());
+            if (n == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The character at `pos`, whose bytes fill() has made available.
+    int charAtPos() const {
+        const char* bytes = block.constData() + pos;
+        if (encoding == CurveEncoding::Utf16LittleEndian)
+            return qFromLittleEndian<quint16>(bytes);
+        if (encoding == CurveEncoding::Utf16BigEndian)
+            return qFromBigEndian<quint16>(bytes);
+        return static_cast<unsigned char>(*bytes);
+    }
+
+    // Next character, or -1 at the end of the file or at a Ctrl-Z.
     int peek() {
         if (ended)
             return -1;
-        if (pos == block.size()) {
-            block.resize(BlockSize);
-            const qint64 n = device.read(block.data(), BlockSize);
-            block.resize(n > 0 ? qsizetype(n) : 0);
-            pos = 0;
-            if (n < 0 || readFailed())
-                throw Error(readErrorMessage());
-            if (n == 0) {
-                ended = true;
-                return -1;
-            }
+        if (!fill(charWidth())) {
+            ended = true;
+            return -1;
         }
-        const char c = block.at(pos);
+        const int c = charAtPos();
         if (c == CtrlZ) {
             ended = true;
             return -1;
         }
-        return static_cast<unsigned char>(c);
+        return c;
     }
-    void next() { ++pos; }
+    void next() { pos += charWidth(); }
 
-    // The UTF-8 byte order mark that Windows editors put at the start.
-    void skipByteOrderMark() {
-        if (peek() >= 0 && block.mid(pos).startsWith("\xEF\xBB\xBF"))
-            pos += 3;
+    // Takes the encoding from the byte order mark that Windows editors put at
+    // the start, and skips the mark. To be called before any other reading.
+    void readByteOrderMark() {
+        fill(4);
+        // The UTF-32 mark starts like a UTF-16 one. That encoding is not read:
+        // its mark stays in place and is refused as an incorrect value.
+        if (block.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+            return;
+        if (block.startsWith("\xEF\xBB\xBF")) {
+            pos = 3;
+        } else if (block.startsWith("\xFF\xFE")) {
+            encoding = CurveEncoding::Utf16LittleEndian;
+            pos = 2;
+        } else if (block.startsWith("\xFE\xFF")) {
+            encoding = CurveEncoding::Utf16BigEndian;
+            pos = 2;
+        }
     }
 
     bool readFailed() const {
@@ -103,8 +146,8 @@
 }
 
 void loadResponseCurve(QIODevice& in, ResponseCurveTable& curve) {
-    CurveInput input{in, {}, 0, false};
-    input.skipByteOrderMark();
+    CurveInput input{in, {}, 0, false, CurveEncoding::SingleByte};
+    input.readByteOrderMark();
     for (std::size_t i = 0; i < curve.size(); ++i) {
         int c = input.peek();
         while (c >= 0 && c <= ' ') {
@@ -116,13 +159,15 @@
             continue;
         }
 
-        QByteArray token;
+        // Whole 16-bit characters: cut to one byte, a letter such as U+0131
+        // would turn into a digit.
+        QString token;
         while (c > ' ' && token.size() < MaxTokenLength) {
-            token.append(char(c));
+            token.append(QChar(ushort(c)));
             input.next();
             c = input.peek();
         }
-        const ParsedInt parsed = parseInteger(QString::fromLatin1(token));
+        const ParsedInt parsed = parseInteger(token);
         if (!parsed.complete)
             throw Error(QStringLiteral("Saisie numérique incorrecte"));
         curve[i] = parsed.value;
